PullLessonsBack ignores the days excluded by the last scheduling run, although the other walks skip them. After a lesson is deleted, a plan can land on an excluded day, a plan stored on an excluded day is moved away, and an empty excluded day ends the pull, so later lessons stay where they are.

Pulling back should treat excluded days as it treats special days: step over them and leave their plans alone. If the target itself is excluded, nothing should move. Finding the first open day, checking for conflicts and pushing forward should follow the same single rule, with unchanged results.

The fault is in PullLessonsBack. Its loop asks only storedOn about the source day and the gap day, and it never calls IsBlockedDay. The comment above isOpenSchoolDay claims one rule for every walk, namely that a day lessons may take is neither excluded nor special. The pull applies only the special half of that rule. The header also says that plans on excluded days stay where they are, so the code breaks its own contract here.

Take a week where Monday is the target and its plan is gone, Tuesday, Thursday and Friday hold ordinary plans, and Wednesday is excluded and empty. The present loop moves Tuesday's plan to Monday and sets gap to Tuesday. It then finds Stored::Free on Wednesday and breaks. Thursday and Friday stay put and Tuesday is left empty, although Wednesday was never available for a lesson. With the rule applied, Tuesday goes to Monday, Thursday to Tuesday and Friday to Thursday, and the pull ends at the next open free day.

Now let Wednesday be excluded but hold an ordinary plan. Today Tuesday goes to Monday, Wednesday to Tuesday, Thursday to Wednesday and Friday to Thursday. So the plan that should stay is moved, and another plan lands on an excluded day. The wanted result is that Wednesday's plan keeps its date, while the other three plans move exactly as in the first example.

The smallest repair is to add IsBlockedDay to the two conditions in PullLessonsBack. I prefer not to stop there, because the cause is that the rule is spelled out separately in each walk. FindScheduleConflict has a while loop for excluded days plus a switch with a --i to undo the count for special days. PushLessonsForward has a similar while and switch, and then uses isOpenSchoolDay to walk backwards. A rule written that many times is easily left incomplete in one of them, and that is what has happened in the pull.

So I want one helper, takeOpenDay, which gives the next open day at or after d together with whether an ordinary plan is stored there, and leaves d on the following school day. It takes d by reference, so a walk is just repeated calls on one variable. It checks IsBlockedDay before storedOn, as the existing loops do, so an excluded day still costs no lookup. It also reads nothing past the day it returns. FindScheduleConflict with a total of zero therefore still reads no day at all.

FirstOpenSchoolDay becomes a single call. It still examines the date it is given before stepping on, so a weekend date is not adjusted first, just as today. In FindScheduleConflict each pass of the for loop now consumes exactly one open day, so the --i disappears. A taken day still sets conflictDate and returns true, a free day still counts towards total, and special and excluded days still count for nothing. The roundToInt16 call stays ahead of the walk, so a product outside the 16-bit range still raises error 6 before any day is read.

PushLessonsForward needs a little more thought, because it walks forward to collect plans and then backward to find their new dates. The backward walk reads again days that the forward walk has just classified. If I keep the open dates in a list, the second walk is unnecessary. The forward walk stops once the number of open days exceeds the number of plans by n, which is the same stopping point as counting n free days. The list then holds n + plans.size() dates, and the plan at index i belongs on openDays.at(n + i).

A small example checks the index. With n equal to 1, plans on Monday and Tuesday and a free Wednesday, openDays holds Monday, Tuesday and Wednesday, and plans holds two records. Tuesday's plan has index 1 and goes to index 2, which is Wednesday. Monday's plan then goes to index 1, which is Tuesday. The present backward walk gives the same dates in the same order. Going from the latest plan to the earliest still matters, because each target has to be vacated first. For n of zero or below, the loop body does not run and nothing moves, as now.

With the helper, the pull becomes short. The first open day from target is the gap, each taken open day after it moves into the gap, and its own date becomes the next gap. The first open day without a plan ends the loop. When nothing is excluded and the target is an ordinary school day, this gives the same moves as today, since the present code also advances gap to the next day that is not special.

The case that could go wrong is a target that is not open itself. The edit menu calls the pull for the day it has just cleared, and that day can be one the last run excluded. The helper would then return a later day as the gap, and that day may well hold a plan, so the following plan would be moved on top of it. An excluded day is no school day, so clearing it opens no gap in the sequence. I therefore return before moving anything when the first open day differs from target. For a special target the present code at most moves plans onto their own dates, so nothing observable changes there.

Once the push no longer walks backward, previousSchoolDay and isOpenSchoolDay have no job left in these walks, and both can go. The comment stating the rule moves to takeOpenDay, where it finally holds for the pull as well. The signatures stay as they are, and both shifting operations still run inside inOneTransaction, so an error still rolls back every move.

Tests should pin the two Wednesday cases above, an excluded target followed by plans that must not move, and an excluded day next to a special day so that both are skipped in one step. A pull without any excluded day should also keep its present result. For the push, a case with n of 2 and a special day in the middle of the run would guard the index arithmetic. The existing tests already exercise push, pull and conflict search, and I still have to check whether any pull case there has excluded days.

@@ -14,10 +14,6 @@
     return AdjustForWeekend(d + 1, false);
 }
 
-qint32 previousSchoolDay(qint32 d) {
-    return AdjustForWeekend(d - 1, true);
-}
-
 enum class Stored { Free, Ordinary, Special };
 
 Stored storedOn(qint32 d) {
@@ -26,9 +22,22 @@
     return !scheduled ? Stored::Free : blocked ? Stored::Special : Stored::Ordinary;
 }
 
-// The one rule of every walk: a day that lessons may take is neither excluded nor a special day.
-bool isOpenSchoolDay(qint32 d) {
-    return !IsBlockedDay(d) && storedOn(d) != Stored::Special;
+// A day that lessons may take, and whether an ordinary plan is stored on it.
+struct OpenDay {
+    qint32 date;
+    bool taken;
+};
+
+// The one rule of every walk: a day that lessons may take is neither excluded nor a special day. Gives
+// the first such day from `d` on and leaves `d` on the school day after it.
+OpenDay takeOpenDay(qint32& d) {
+    for (;;) {
+        const qint32 date = d;
+        d = nextSchoolDay(d);
+        if (IsBlockedDay(date)) continue;
+        const Stored stored = storedOn(date);
+        if (stored != Stored::Special) return {date, stored == Stored::Ordinary};
+    }
 }
 
 // The plan stored on the date. Its date is set even when the load fails, so that moving it still takes
@@ -43,21 +52,18 @@
 } // namespace
 
 qint32 FirstOpenSchoolDay(qint32 d) {
-    while (!isOpenSchoolDay(d)) d = nextSchoolDay(d);
-    return d;
+    return takeOpenDay(d).date;
 }
 
 bool FindScheduleConflict(qint32 startDate, qint16 lessons, qint16 daysPerLesson, qint32& conflictDate) {
     const qint16 total = rt::roundToInt16(double(lessons) * daysPerLesson);
     qint32 d = startDate;
     for (int i = 1; i <= total; ++i) {
-        while (IsBlockedDay(d)) d = nextSchoolDay(d);
-        switch (storedOn(d)) {
-        case Stored::Ordinary: conflictDate = d; return true;
-        case Stored::Special: --i; break; // a special day takes no lesson day
-        case Stored::Free: break;
+        const OpenDay day = takeOpenDay(d);
+        if (day.taken) {
+            conflictDate = day.date;
+            return true;
         }
-        d = nextSchoolDay(d);
     }
     return false;
 }
@@ -79,34 +85,25 @@
     rt::inOneTransaction([&] {
         QList<LessonPlanRecord> plans;
         qint32 d = startDate;
-        for (int count = 0; count < n;) {
-            while (IsBlockedDay(d)) d = nextSchoolDay(d);
-            switch (storedOn(d)) {
-            case Stored::Free: ++count; break;
-            case Stored::Ordinary: plans.append(planOn(d)); break;
-            case Stored::Special: break;
-            }
-            d = nextSchoolDay(d);
+        QList<qint32> openDays; // ends as n days more than there are plans
+        while (openDays.size() - plans.size() < n) {
+            const OpenDay day = takeOpenDay(d);
+            openDays.append(day.date);
+            if (day.taken) plans.append(planOn(day.date));
         }
         // The latest plan first, so that each one moves onto a day already vacated.
-        for (auto plan = plans.crbegin(); plan != plans.crend(); ++plan) {
-            do d = previousSchoolDay(d);
-            while (!isOpenSchoolDay(d));
-            MoveLessonPlan(*plan, d);
-        }
+        for (qsizetype i = plans.size() - 1; i >= 0; --i) MoveLessonPlan(plans.at(i), openDays.at(n + i));
     });
 }
 
 void PullLessonsBack(qint32 target) {
     rt::inOneTransaction([&] {
-        qint32 gap = target;
-        for (qint32 source = nextSchoolDay(target);; source = nextSchoolDay(source)) {
-            const Stored stored = storedOn(source);
-            if (stored == Stored::Free) break;
-            if (stored == Stored::Special) continue;
-            while (storedOn(gap) == Stored::Special) gap = nextSchoolDay(gap);
-            MoveLessonPlan(planOn(source), gap);
-            gap = nextSchoolDay(gap);
+        qint32 d = target;
+        qint32 gap = takeOpenDay(d).date;
+        if (gap != target) return; // an excluded or special target leaves no gap among the open days
+        for (OpenDay day = takeOpenDay(d); day.taken; day = takeOpenDay(d)) {
+            MoveLessonPlan(planOn(day.date), gap);
+            gap = day.date;
         }
     });
 }
